An `edit` session in solvane-host starts from the plug-in's defaults and leaves nothing behind but an optional picture. `--set`, `--state-in`, `--state-out`, `--tempo` and `--out` are ignored there, so a sound shaped in the window is lost when it closes, and nobody can hear what the controls did.

Make `edit` honour these five options. The session should open on the given state, values and tempo, save the format's state when it ends, and record the plug-in's output to a WAV or AIFF file. Unusable values should fail with a message. Document the options in the usage texts.

`Edit` takes only the bundle and the options map, while `Snapshot` and `Render` also receive `sets`. Values given with `--set` therefore never reach an editing session. The other option values do land in `options`, because the parsing loop in `main` stores them by name, but the session does not act on them. The tempo makes this plain: `Prepare` is called with a literal 120.0. A user who passes `--tempo 90` gets 120 and no message.

The end of the session is just as lossy. After the loop, `Edit` calls `driver->CloseEditor()` and returns `status`. Whatever was dialled in through the window disappears with the driver, although `PluginDriver` offers `SaveState` for exactly this. The output has the same fate: each pass renders into `outBuf`, and the next pass renders into the same buffers. The sound goes nowhere, so the loop exercises the plug-in without letting anyone judge it.

The first half of the need is a matter of order. The state has to be loaded first and the `--set` values applied on top of it, so that an explicit value wins over the one stored in the file. Both have to happen before `Prepare` and before `OpenEditor`, so that the window already shows them when it appears. `ApplySets` already takes a driver and the list of assignments, so passing `sets` to `Edit` gives the session the same checks on names and numbers.

The number of output channels comes from `Variants()`, and that call switches the plug-in through its layouts. I therefore ask for it before the state is loaded and before `Prepare`, so the chosen variant is the last one switched on. I also ask only when `--out` is given, since only a recording needs the count. `at` makes a missing variant an exception instead of an invalid read.

For the tempo I accept 1 to 1000 bpm and treat text that is not a number as the same failure. The option text is held in a named string while `strtod` works on it, because `end` points into that text and is read afterwards. Without the option the value stays 120.0, so an ordinary session still runs at the tempo it has now.

For the recording, the simplest route would be to collect every frame in a `Sound` and hand it to `WriteSound` at the end. That does not suit a session that may last until someone closes the window. At 48000 Hz, two channels of float samples take 384000 bytes for each second, and all of it would stay in memory until the end. I prefer to write each block as it is rendered, which keeps the memory use constant.

Writing in blocks needs an open file, while `WriteSound` opens, writes and closes in one go. I split off the opening part, with its choice of AIFF or WAV by file name and its error text, into `OpenSoundForWriting`. `WriteSound` calls it and then writes and closes as before, so sound files written that way keep their format and messages. The recording follows the same naming rule without a second copy of it.

The buffers, the loop position, the frame count and now the recording all belong together, and `Edit` is already long. I move them into a small class, `LoopedProcess`, with one method that catches up with the clock. The arithmetic that feeds the input stays the same, including the wrap at the end of the file and the use of the last channel for any further inputs. The class holds references to the driver and the sound. Both are declared earlier in `Edit`, so they outlive it.

The timing is easy to check by hand. With a rate of 48000 and an elapsed time of 0.5 seconds, the target is 24000 frames. Blocks of 512 frames are rendered until the count is no longer below that, which takes 47 blocks or 24064 frames. That holds for the present loop and for the new one. The difference is that those frames are now also written to the file when `--out` is given, so a stereo recording holds 48128 samples at that point.

The recording keeps the sound as it comes out, with the plug-in's latency still in it. Compensating would mean dropping the first frames of a live session, and the reported latency might change while someone turns a control. The header comment says this explicitly, because a reader could otherwise expect the alignment that a file render gives.

Failures need some care, because the state is usually worth more than the recording. A path that cannot be opened throws before the window appears, so no work is lost. A write that falls short during the session does not throw: the error text is kept, the file is closed and the session goes on. After the editor closes, `StopRecording` reports that error, or a failed close, and the exit status becomes 1, in the same way as a snapshot that could not be written. Only then is the state saved, so a full disk under the recording does not by itself prevent the attempt to save the state.

I save the state after `CloseEditor` rather than before it, since an editor may still commit a pending value while it is closing. The loop ends in the same place whether the window was closed, a signal arrived or `--seconds` ran out, so all three endings save the state. If the state file cannot be written, `WriteBytes` should raise a `Failure`, which `main` probably turns into a message and a non-zero exit as it does for other errors.

An option that had no effect can now stop a session. For example, `--tempo 0` opens a window today and will fail with the range message, and a misspelt parameter in `--set` will be refused. That is the intended result, because a silently ignored setting is worse than an error. A session without any of the five options still prepares with 512 frames at 120 bpm and writes neither a recording nor a state.

A test with a stub driver should pin the order of calls: state, then parameters, then `Prepare`, then `OpenEditor`. It should check that `--tempo 90` arrives as 90 and that 0, 1001 and `fast` are refused. A short run with `--seconds` and `--out` should give a file at the input's rate, with the variant's output channels and a frame count divisible by 512. The saved state should equal what the driver returns after `CloseEditor`, including when the session is ended by SIGINT.

@@ -13,11 +13,14 @@
 //       draws the deliverable's editor offscreen as its format's host shows it and writes it as a PNG.
 //   solvane-host snapshot ... for VST deliverables opens the editor on the X display (DISPLAY; Xvfb
 //       will do) in a window of the host's, as a Linux VST host shows it, and reads its pixels back.
-//   solvane-host edit BUNDLE [--in IN] [--variant N] [--seconds S] [--snapshot FILE.png]
+//   solvane-host edit BUNDLE [--in IN] [--out OUT] [--variant N] [--seconds S] [--tempo BPM]
+//                    [--set NAME=VALUE]... [--state-in FILE] [--state-out FILE] [--snapshot FILE.png]
 //       opens the deliverable's editor in a window on the X display, with the sound file looped through
 //       the process in real time (silence without one), until the window is closed, the program is
 //       interrupted (SIGINT, SIGTERM) or S seconds have passed. --snapshot writes the window as shown
-//       after its first half second.
+//       after its first half second. The state and the --set values are in place before the window
+//       opens; --state-out keeps the format's own state as the session leaves it. --out records what
+//       the plug-in puts out meanwhile, as it comes out (its latency is not compensated).
 //
 // Exits non-zero with a message on standard error for any failure. Whatever a plug-in writes to
 // standard output goes to standard error: standard output carries the tool's own output alone.
@@ -176,18 +179,25 @@
     return s;
 }
 
-void WriteSound(const std::string& path, const Sound& s)
+// A file of float samples, AIFF or WAV by its name. The caller closes it.
+SNDFILE* OpenSoundForWriting(const std::string& path, int rate, int channels)
 {
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     int major = lower.size() > 5 && (lower.ends_with(".aif") || lower.ends_with(".aiff")) ? SF_FORMAT_AIFF
                                                                                           : SF_FORMAT_WAV;
     SF_INFO info{};
-    info.samplerate = s.rate;
-    info.channels = s.channels;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = major | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw Failure("cannot write sound file " + path + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+void WriteSound(const std::string& path, const Sound& s)
+{
+    SNDFILE* file = OpenSoundForWriting(path, s.rate, s.channels);
     sf_writef_float(file, s.frames.data(), sf_count_t(s.frames.size() / size_t(s.channels)));
     sf_close(file);
 }
@@ -333,8 +343,92 @@
     return 0;
 }
 
+struct CloseSound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The sound of an editing session: the file's frames (or silence) looped through the process a block
+// at a time, and what comes out recorded if asked for. The driver and the sound must outlive it.
+class LoopedProcess
+{
+public:
+    static constexpr int kBlock = 512, kMaxChannels = 32;
+
+    LoopedProcess(PluginDriver& driver, const Sound& in)
+        : mDriver(driver), mIn(in), mInFrames(in.channels ? in.frames.size() / size_t(in.channels) : 0),
+          mInBuf(kMaxChannels, std::vector<float>(kBlock)),
+          mOutBuf(kMaxChannels, std::vector<float>(kBlock))
+    {
+        for (int c = 0; c < kMaxChannels; ++c) {
+            mIns[c] = mInBuf[c].data();
+            mOuts[c] = mOutBuf[c].data();
+        }
+    }
+
+    void Record(const std::string& path, int channels)
+    {
+        mRecording.reset(OpenSoundForWriting(path, mIn.rate, channels));
+        mPath = path;
+        mChannels = channels;
+        mBlock.resize(size_t(kBlock) * size_t(channels));
+    }
+
+    // Keeps up with the clock: renders blocks until `seconds` of sound have gone through.
+    void PlayTo(double seconds)
+    {
+        while (double(mRendered) < seconds * mIn.rate) {
+            for (int c = 0; c < kMaxChannels; ++c)
+                for (int i = 0; i < kBlock; ++i) {
+                    const size_t f = mInFrames ? (mPlayed + size_t(i)) % mInFrames : 0;
+                    mInBuf[c][size_t(i)] =
+                        mInFrames
+                            ? mIn.frames[f * size_t(mIn.channels) + size_t(std::min(c, mIn.channels - 1))]
+                            : 0.0f;
+                }
+            mDriver.Render(mIns, mOuts, kBlock);
+            if (mRecording) RecordBlock();
+            mPlayed = mInFrames ? (mPlayed + kBlock) % mInFrames : 0;
+            mRendered += kBlock;
+        }
+    }
+
+    // Closes the recording; false and an error text when any of it could not be written.
+    bool StopRecording(std::string* error)
+    {
+        if (mRecording && sf_close(mRecording.release()) != 0) mError = "cannot finish sound file " + mPath;
+        if (mError.empty()) return true;
+        *error = mError;
+        return false;
+    }
+
+private:
+    // A failed write ends the recording, not the session: StopRecording tells of it.
+    void RecordBlock()
+    {
+        for (int i = 0; i < kBlock; ++i)
+            for (int c = 0; c < mChannels; ++c)
+                mBlock[size_t(i) * size_t(mChannels) + size_t(c)] = mOutBuf[c][size_t(i)];
+        if (sf_writef_float(mRecording.get(), mBlock.data(), kBlock) == kBlock) return;
+        mError = "cannot write sound file " + mPath + ": " + sf_strerror(mRecording.get());
+        mRecording.reset();
+    }
+
+    PluginDriver& mDriver;
+    const Sound& mIn;
+    const size_t mInFrames;
+    std::vector<std::vector<float>> mInBuf, mOutBuf;
+    float* mIns[kMaxChannels];
+    float* mOuts[kMaxChannels];
+    size_t mPlayed = 0, mRendered = 0;
+    std::unique_ptr<SNDFILE, CloseSound> mRecording;
+    std::string mPath, mError;
+    int mChannels = 0;
+    std::vector<float> mBlock; // interleaved
+};
+
 // The editor on the display, the sound (or silence) looped through the process in real time.
-int Edit(const std::string& bundle, const std::map<std::string, std::string>& options)
+int Edit(const std::string& bundle, const std::map<std::string, std::string>& options,
+         const std::vector<std::string>& sets)
 {
     auto option = [&](const char* name) {
         auto it = options.find(name);
@@ -361,22 +455,25 @@
     in.rate = 48000;
     if (!option("in").empty()) in = ReadSound(option("in"));
     if (in.rate < 1000 || in.rate > 1536000) throw Failure("the sound file's rate is out of range");
-    constexpr int kBlock = 512, kMaxChannels = 32;
+    double tempo = 120.0;
+    if (const std::string text = option("tempo"); !text.empty()) {
+        char* end = nullptr;
+        tempo = std::strtod(text.c_str(), &end);
+        if (!end || *end || !(tempo >= 1.0 && tempo <= 1000.0))
+            throw Failure("--tempo must be from 1 to 1000 bpm");
+    }
+    const std::string outPath = option("out"), stateIn = option("state-in");
+    // Asked before the state and Prepare: Variants() switches the plug-in through every layout.
+    const int outputs = outPath.empty() ? 0 : driver->Variants().at(size_t(variant)).outputs;
     std::string error;
-    if (!driver->Prepare(variant, in.rate, kBlock, 120.0, &error)) throw Failure(error);
+    if (!stateIn.empty() && !driver->LoadState(ReadBytes(stateIn), &error)) throw Failure(error);
+    ApplySets(*driver, sets);
+    if (!driver->Prepare(variant, in.rate, LoopedProcess::kBlock, tempo, &error)) throw Failure(error);
+    LoopedProcess process(*driver, in);
+    if (!outPath.empty()) process.Record(outPath, outputs);
     const std::string name = bundle.substr(bundle.find_last_of('/', bundle.size() - 2) + 1);
     if (!driver->OpenEditor(name, &error)) throw Failure(error);
 
-    std::vector<std::vector<float>> inBuf(kMaxChannels, std::vector<float>(kBlock)),
-        outBuf(kMaxChannels, std::vector<float>(kBlock));
-    float* ins[kMaxChannels];
-    float* outs[kMaxChannels];
-    for (int c = 0; c < kMaxChannels; ++c) {
-        ins[c] = inBuf[c].data();
-        outs[c] = outBuf[c].data();
-    }
-    const size_t inFrames = in.channels ? in.frames.size() / size_t(in.channels) : 0;
-    size_t played = 0, rendered = 0;
     const auto start = std::chrono::steady_clock::now();
     bool snapshotDone = option("snapshot").empty();
     int status = 0;
@@ -384,19 +481,7 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds > 0 && elapsed >= seconds) break;
-        // The process keeps up with the clock, a block at a time.
-        while (double(rendered) < elapsed * in.rate) {
-            for (int c = 0; c < kMaxChannels; ++c)
-                for (int i = 0; i < kBlock; ++i) {
-                    const size_t f = inFrames ? (played + size_t(i)) % inFrames : 0;
-                    inBuf[c][size_t(i)] =
-                        inFrames ? in.frames[f * size_t(in.channels) + size_t(std::min(c, in.channels - 1))]
-                                 : 0.0f;
-                }
-            driver->Render(ins, outs, kBlock);
-            played = inFrames ? (played + kBlock) % inFrames : 0;
-            rendered += kBlock;
-        }
+        process.PlayTo(elapsed);
         if (!driver->EditorIdle()) break; // the window was closed
         if (!snapshotDone && elapsed >= 0.5) {
             snapshotDone = true;
@@ -408,6 +493,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     driver->CloseEditor();
+    if (!process.StopRecording(&error)) {
+        std::fprintf(stderr, "solvane-host: %s\n", error.c_str());
+        status = 1;
+    }
+    if (!option("state-out").empty()) WriteBytes(option("state-out"), driver->SaveState());
     return status;
 }
 
@@ -421,7 +511,9 @@
         "[--state-out FILE]\n"
         "       solvane-host snapshot BUNDLE --out FILE.png [--variant N] [--set NAME=VALUE]... "
         "[--state-in FILE] [--render IN]\n"
-        "       solvane-host edit BUNDLE [--in IN] [--variant N] [--seconds S] [--snapshot FILE.png]\n"
+        "       solvane-host edit BUNDLE [--in IN] [--out OUT] [--variant N] [--seconds S] [--tempo BPM]\n"
+        "                        [--set NAME=VALUE]... [--state-in FILE] [--state-out FILE] "
+        "[--snapshot FILE.png]\n"
         "       (render also takes --offline: the format's offline process)\n");
     return 2;
 }
@@ -455,7 +547,7 @@
                 options[name] = argv[++i];
         }
         if (command == "snapshot") return Snapshot(bundle, options, sets);
-        if (command == "edit") return Edit(bundle, options);
+        if (command == "edit") return Edit(bundle, options, sets);
         return Render(bundle, options, sets);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "solvane-host: %s\n", e.what());
